The board pictures test takes the welcome screen, the board and the task inspector in one long test function. When one check fails, every picture after it is missing for that look and language, and the report does not say which screen broke. The inspector's pictures also start from whatever state the board's steps left behind.

Please let the welcome, board and inspector parts run and report separately for each look, language and locale, each starting from a fresh store and window. The names of the pictures, their contents and all present checks should stay.

At present `pictures()` does everything for one row. It applies the look, the language and the locale, builds the stores and the `DetailView`, and then takes the welcome pictures, the board pictures and the inspector pictures in sequence. Each step continues from the state that the previous step left in the same `store` and the same `column`.

The cause of the trouble is how Qt Test's check macros work. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function, so nothing after it runs for that row. These pictures exist for people to look at, so one broken screen also hides screens that have nothing to do with it.

Take the row `light-en` and suppose that saving `board-empty` gives a null image. With the present lines, `pictures(light-en)` fails there, and `inspector-light-en` is never saved although the inspector may be perfectly fine. With the new lines, `board(light-en)` fails at the same check. `inspector(light-en)` then runs with its own store and column and can still save `inspector-light-en`.

The shared state is the second half of the problem. The inspector part begins right after the project `p-brand` was open and after the multi-selection was set and cleared. If some leftover of those steps changed the inspector's picture, the picture would not tell me so. An inspector that starts from a newly filled store has a much shorter history to explain.

Qt Test already has the right hooks for this, so I use `init()` and `cleanup()` rather than a fixture class of my own. `init()` takes over the setup that now opens `pictures()`, in the same order: locale, look, language, clock, stores, the seeded `lastRefreshedAt`, and then the column. I keep that order deliberately, because the column should find the language and the store's first load in place when it is constructed.

The three functions need the same rows. Three separate data functions that forward to one helper would work, but they add declarations that say nothing. `initTestCase_data()` gives one global table, and Qt Test runs each test function once per row of it. The body that builds the rows needs no change, and `init()` reads the values with `QFETCH_GLOBAL` instead of `QFETCH`.

The objects have to outlive `init()`, so they become members. `SchemeScope` and `TestClock` can be neither copied nor assigned, and the stores and the column are `QObject`s. `std::optional` with `emplace()` constructs all of them in place and lets `cleanup()` end them at a chosen moment. That brings in `<optional>`.

The order in `cleanup()` matters. The column is constructed with references to all three stores, so it goes first. The timer, the `AuthStore` and the `AppStore` follow, then the clock and the look. This is the order in which the locals are destroyed today. The default locale goes back to `QLocale::system()` at the end, as the scope guard does now, so `QScopeGuard` is no longer needed. Qt Test calls `cleanup()` after a test function that failed as well, so a broken picture does not leak its look or its clock into the next run.

I keep the check that the window is exposed out of `init()`. I would not rely on `cleanup()` running after a failed `init()`. If it did not run, the next `m_store.emplace()` would destroy a store that a living column still refers to. With `qWaitForWindowExposed` checked at the top of each test function, `init()` contains no check that can fail, and the failure is reported under the screen it belongs to.

The welcome part needs the store before `BoardDemo::fill`, because its first picture is of a user without projects. `init()` therefore stops at that state and does not fill the store. `welcome()` fills it between its two pictures as today, while `board()` and `inspector()` fill it right after their window is exposed. Filling after the column is shown also keeps the order in which the column learns of the rows.

One picture does not sit where its name suggests. `board-1280x720` is taken after a task is closed, and that step also checks that setting the selected task to `std::nullopt` brings the project column back. Moving the picture to `board()` would either separate it from that check or repeat steps. I leave it in `inspector()` with its route intact, and a comment at the top of that function says so. The cost is that an earlier failure in the inspector still hides this one board picture.

The picture names must not change, since people compare them by name. The suffix is computed by the same expression and is now kept in `m_suffix`. For the row `light-en-GB` the language is `en` and the locale is `en_GB`, so `lookSuffix` gives `-light-en` and `locale.mid(3)` gives `GB`. Both the present and the new lines therefore name the first picture `welcome-light-en-GB`. Each test function keeps a local `suffix`, `store` and `column`, so the steps and checks read as they did.

Two effects are visible from outside. The report names `welcome`, `board` and `inspector` with the row instead of `pictures`, so anyone who selects the function `pictures` on the command line has to use the new names. The test class keeps its name, and the test program picks a test by that name, so the screenshots run probably needs nothing, but whether any script passes `pictures` still has to be checked. Each row also opens three column windows instead of one, which costs some time, and I accept that for a test whose output is pictures.

No extra assertions are needed, because the existing checks pin down what counts: the page shown, the size and layout before most pictures, and a picture that is neither null nor blank. What the split itself should prove is that each of the three functions passes when it is run alone. The inspector deserves the closest look there, because it now opens its task straight from the welcome screen. Its first check after opening the task already waits until `currentPage()` is the inspector, so a wrong start would show at once.

@@ -14,10 +14,11 @@
 #include "timer/views/TimeEntryEditor.h"
 #include "ui/UiTestSupport.h"
 
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +27,27 @@
     Q_OBJECT
 
 private slots:
-    void pictures_data();
-    void pictures();
+    // The rows of every test function below.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void welcome();
+    void board();
+    void inspector();
 
 private:
     UiTest::PrivateUserDefaults m_userDefaults;
+    // Made by init() for one test function in one row, and ended by cleanup().
+    QString m_suffix;
+    std::optional<UiTest::SchemeScope> m_look;
+    std::optional<TestClock> m_clock;
+    std::optional<AppStore> m_store;
+    std::optional<AuthStore> m_auth;
+    std::optional<TimerStore> m_timer;
+    std::optional<DetailView> m_column;
 };
 
-void BoardPicturesTest::pictures_data()
+void BoardPicturesTest::initTestCase_data()
 {
     QTest::addColumn<ColorScheme>("scheme");
     QTest::addColumn<QString>("language");
@@ -48,34 +62,63 @@
     QTest::newRow("light-nl-NL") << ColorScheme::light << u"nl"_s << u"nl_NL"_s;
 }
 
-void BoardPicturesTest::pictures()
+// Checks nothing itself: each test function waits for the column's window.
+void BoardPicturesTest::init()
 {
-    QFETCH(ColorScheme, scheme);
-    QFETCH(QString, language);
-    QFETCH(QString, locale);
-    const QString suffix =
+    QFETCH_GLOBAL(ColorScheme, scheme);
+    QFETCH_GLOBAL(QString, language);
+    QFETCH_GLOBAL(QString, locale);
+    m_suffix =
         UiTest::lookSuffix(scheme, language) + (locale.isEmpty() ? QString() : u"-"_s + locale.mid(3));
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
-    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-    UiTest::SchemeScope look(scheme);
+    m_look.emplace(scheme);
     Loc::shared().setLang(language);
-    TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC));
-    AppStore store;
-    AuthStore auth;
-    TimerStore timer;
-    store.tasks().setTimerStore(&timer);
+    m_clock.emplace(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC));
+    m_store.emplace();
+    m_auth.emplace();
+    m_timer.emplace();
+    m_store->tasks().setTimerStore(&*m_timer);
 
     // A user whose first load has ended without projects.
-    StoreSeed::lastRefreshedAt(store, Clock::now());
-    DetailView column(store, auth, timer);
-    column.resize(1060, 780);
-    column.show();
+    StoreSeed::lastRefreshedAt(*m_store, Clock::now());
+    m_column.emplace(*m_store, *m_auth, *m_timer);
+    m_column->resize(1060, 780);
+    m_column->show();
+}
+
+// The column goes before the stores it refers to.
+void BoardPicturesTest::cleanup()
+{
+    m_column.reset();
+    m_timer.reset();
+    m_auth.reset();
+    m_store.reset();
+    m_clock.reset();
+    m_look.reset();
+    QLocale::setDefault(QLocale::system());
+}
+
+void BoardPicturesTest::welcome()
+{
+    AppStore& store = *m_store;
+    DetailView& column = *m_column;
+    const QString suffix = m_suffix;
     QVERIFY(QTest::qWaitForWindowExposed(&column));
     QVERIFY(!Screenshots::save(&column, u"welcome"_s + suffix).isNull());
 
     BoardDemo::fill(store);
     QVERIFY(!Screenshots::save(&column, u"welcome-returning"_s + suffix).isNull());
+}
+
+void BoardPicturesTest::board()
+{
+    AppStore& store = *m_store;
+    DetailView& column = *m_column;
+    const QString suffix = m_suffix;
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    BoardDemo::fill(store);
+
     store.view().setSelectedProjectId(BoardDemo::projectId);
     QTRY_COMPARE(column.currentPage(), column.projectColumn());
     QTRY_VERIFY(Screenshots::laidOut(&column));
@@ -90,6 +133,16 @@
     QCoreApplication::processEvents();
     QTRY_VERIFY(Screenshots::laidOut(&column));
     QVERIFY(!Screenshots::save(&column, u"board-empty"_s + suffix).isNull());
+}
+
+// Also the board in a small window, as closing a task brings it back.
+void BoardPicturesTest::inspector()
+{
+    AppStore& store = *m_store;
+    DetailView& column = *m_column;
+    const QString suffix = m_suffix;
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    BoardDemo::fill(store);
 
     store.view().setSelectedProjectId(BoardDemo::projectId);
     store.view().setSelectedTaskId(BoardDemo::inspectedId);
